Building the bank images does work that it throws away. Each build initialises the parameter block and the MQTT record twice, and clears the 2048 bytes of bank1 just before they are overwritten. A build refused for a topic row or an oversize area has already filled a parameter block that nobody uses. Fleet planning and the variant sheets also go through this build, so the waste adds up over many configurations. Please make the build do this setup once, and only when its result is needed. Images, refusals and the order in which faults are reported must stay the same.

The tree overload of Build_Bank_Images is the core that the byte overload ends in, and I know that fleet planning and the variant sheets build images through these functions too, probably once per device or row. A single compile hides its cost behind the file write. A long run of in-memory builds does not, so whatever the function does for nothing is repeated for each configuration.

The first waste is at the top. The function declares a Parameter_Block and a TMQTT, then calls Init_Parameter_Block and Init_MQTT_Record on them. The constructor of Parameter_Block already calls Init_Parameter_Block, and a default-constructed TMQTT is documented as the reset state. Both calls therefore put the objects back into the state they already have.

The second waste is at the bottom. bank1 is created with 2048 zero bytes, and then Emit_Parameter_Block copies the block into it from position 0. The contract of that function is to copy the whole block and return position plus Size, so with a buffer of exactly Parameter_Block::Size bytes no zero survives. The comment there gives unwritten bytes as the reason for the fill, but the copy leaves no such bytes. bank2 in the same function already uses Qt::Uninitialized for the same reason.

The third waste concerns refused builds. The block is constructed, loaded from the parameter root and given its area address before the size check, and most of that happens before the topic lists are read. None of it can affect a refusal: Load_ParGen_Parameters returns nothing, and neither Load_Topic_Lists nor the size check takes the block. When a topic row breaks the rules or the area is too large, the parameter lookups and the block are simply discarded.

All three go away if the parameter block is handled in one place, after the last point where the build can be refused. I put construction, loading, the area address and the emit into a small file-local function, Parameter_Image, which takes the parameter document pointer and returns the finished bytes. The main function calls it once the area image exists. The block then lives only as long as it is needed, and its single initialisation is the one in its constructor.

The MQTT side cannot move in the same way. Load_MQTT_Parameters has to run before Load_Topic_Lists, because some numbers of a topic row are read only when there is a parameter document, and the record is how the topic loader learns of one, presumably through Mode. So the parameter root still feeds the MQTT record first, the topics follow, and the size check comes after that. The comment above the function says the parameter root feeds both the block and the record at the start, so I rewrite it to describe the new order.

I considered keeping a ready-made block or a per-thread record between builds, and decided against it. Topic texts of plain ASCII refer to the document's own bytes, so a record that outlives its build could hold dangling references. Fresh records per call are also what the function promises. Dropping repeated work gives the saving without any state that survives a call.

Take a topic document whose area comes to 524288 bytes, one more than MQTT_Area_Limit, which is 0x7FFFF or 524287. Today the function initialises the 2048-byte block twice, reads the DeviceNet and Ethernet elements into it, stores the address 0x80000, and only then returns Area_Too_Large with size 524288 and limit 524287. Under the new lines the same error comes back with the same size and limit, but no Parameter_Block has been constructed and no parameter element has been read for it.

For an accepted build, count the passes over the 2048 bytes of bank1. At present there are at least four: the initialisation in the constructor, the explicit one, the zero fill of the buffer and the final copy, 8192 bytes in all. With the new lines there are two, one initialisation and one copy, 4096 bytes. The resulting image is the same, because the block receives the same document values and the same area address before it is sealed with its checksum. This is a modest constant saving per build; a refused build gains more, because the element lookups go as well.

An absent parameter document needs care, since par_gen may be nullptr. Parameter_Image loads the parameters only when the pointer is set, so a missing document still yields the initial block with the area address in it, as it does now. The tree is only read and is borrowed for the whole call, so reading its root a second time later in the function is safe. An uninitialised buffer does make a short copy more serious, so I assert that Emit_Parameter_Block returns Parameter_Block::Size.

While in the refusal path I also move the topic error into the outcome instead of copying it. Compile_Error carries several QString members, and the local object is finished with at that point. This is a small gain, but it belongs to the same refused builds. The file already uses std::move, so I include the utility header that declares it.

A test should pin down that nothing visible moves. Building the same documents twice should give identical bank1 and bank2, with bank1 exactly 2048 bytes long and the area address 0x80000 at Off_MQTT_Area_Address, both with and without a parameter document. A broken topic row together with a present parameter document should still give the row's error, and an oversize area should still report its size and limit. Any existing comparison of images against known bytes is the strongest check on the uninitialised buffer.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/bounded_file.h"
 #include "storage/file_pair.h"
@@ -70,33 +71,48 @@
     return Build_Bank_Images(documents.par_gen ? &par_gen : nullptr, documents.topics ? &topics : nullptr);
 }
 
-// The order matters. The records start fresh, the parameter root feeds both the block and the MQTT
-// record, and then the topic lists load. The area address is set and the size is checked before
-// any image memory is taken.
+namespace {
+
+// The bytes of bank1: the parameter block of the document (null: there is none), with the address
+// of the MQTT area in it. Nothing here can refuse the build, so it is called only once the build
+// is known to succeed.
+QByteArray Parameter_Image(const pugi::xml_document* par_gen)
+{
+    // The constructor gives every byte of the block its initial value.
+    Parameter_Block block;
+    if (par_gen)
+        block.Load_ParGen_Parameters(Document_Root(*par_gen));
+    block.Set_MQTT_Area_Address(MQTT_Area_Base);
+
+    // The block is copied over the whole buffer, so the buffer need not be cleared first.
+    QByteArray image(Parameter_Block::Size, Qt::Uninitialized);
+    [[maybe_unused]] const qsizetype end = block.Emit_Parameter_Block(image, 0);
+    Q_ASSERT(end == Parameter_Block::Size);
+    return image;
+}
+
+} // namespace
+
+// The order matters. The parameter root feeds the MQTT record before the topic lists load, and the
+// size is checked before any image memory is taken. The parameter block cannot refuse the build,
+// so it comes last and a refused build never pays for it.
 Build_Outcome Build_Bank_Images(const pugi::xml_document* par_gen, const pugi::xml_document* topics)
 {
     Build_Outcome outcome;
-    Parameter_Block block;
+    // A default-constructed record is already in its reset state.
     TMQTT mqtt;
-    block.Init_Parameter_Block();
-    Init_MQTT_Record(mqtt);
-
-    if (par_gen) {
-        const pugi::xml_node root = Document_Root(*par_gen);
-        block.Load_ParGen_Parameters(root);
-        Load_MQTT_Parameters(mqtt, root);
-    }
+
+    if (par_gen)
+        Load_MQTT_Parameters(mqtt, Document_Root(*par_gen));
     // A topic refusal returns here, before the size check, so a broken row is reported rather than
     // an oversize area.
     if (Compile_Error error = Load_Topic_Lists(mqtt, topics)) {
-        outcome.error = error;
-        return outcome;
-    }
-
-    block.Set_MQTT_Area_Address(MQTT_Area_Base);
+        outcome.error = std::move(error);
+        return outcome;
+    }
 
     // This compares the size before allocating bank2, so an oversize area never gets a buffer of
-    // its full size.
+    // its full size. It is the last check that can refuse the build.
     if (mqtt.Area_Size > MQTT_Area_Limit) {
         outcome.error.kind = Compile_Error::Kind::Area_Too_Large;
         outcome.error.document = Compile_Document::Topics;
@@ -112,13 +128,8 @@
     // negative count leaves it empty.
     bank2.truncate(std::max<qint64>(written, 0));
 
-    // bank1 is zero-filled at its fixed size, so any byte the block leaves unwritten reads as
-    // zero.
-    QByteArray bank1(Parameter_Block::Size, '\0');
-    block.Emit_Parameter_Block(bank1, 0);
-
     outcome.ok = true;
-    outcome.images.bank1 = std::move(bank1);
+    outcome.images.bank1 = Parameter_Image(par_gen);
     outcome.images.bank2 = std::move(bank2);
     return outcome;
 }
